For modulated data, velno.cif lumps the main reflections and the modulation satellites together: the agreement ratios, the observation count and the merged totals are each given once, over both. Satellites are usually much weaker, so the single figures tell a reader little about either group. When the data set is modulated, the CIF should also give the main reflections and the satellites as separate CIF reflection classes, with observations, both ratios and the resolution reached, and with merged and above-two-sigma counts. The existing items keep their values, and the files of other data modes stay as they are.

In write_reflection_counts, one loop goes over every spot of the sequences, skips those whose ISIG is not positive, and adds the rest into a single set of sums. From these sums come _diffrn_reflns_av_R_equivalents, _diffrn_reflns_av_unetI/netI and _diffrn_reflns_number. The merged totals come from MergedCounts, which holds measured, strong and main. Of these items, none says how much of a figure belongs to satellites. The store has a modulated data mode and is_satellite tells the two groups apart, so the information exists and is simply not written.

The mixing matters because both ratios divide by the summed observed intensity. Strong main reflections dominate that denominator, so satellites can agree badly while the overall figure still looks good. A small example shows it. Take two main observations of 100 and 110 against calculated 104 and 106, and two satellite observations of 10 and 6 against calculated 8 and 8. The present code gives 12 / 226, which prints as 0.0531. Taken separately, the main reflections give 8 / 210, or 0.0381, and the satellites give 4 / 16, or 0.2500.

The second ratio behaves in the same way. If each of those four observations has an esd of 2, the present output is 8 / 226, or 0.0354. Per class it is 4 / 210, or 0.0190, for the main reflections and 0.2500 for the satellites. Someone who decides whether the satellites are good enough to refine needs the last number, and the file does not offer it today.

The core CIF dictionary already has categories for this purpose: _diffrn_reflns_class for single observations and _reflns_class for merged reflections. I use those two loops, with the codes Main and Satellite in both, so that the rows can be matched. Free text in the processing field would be easier to write, but programs that read the CIF could not pick the values out of it. I also keep the existing items over all reflections, because changing what they cover would silently alter figures that people already compare.

I write one row for all satellites and do not split them by satellite number. In modulated mode is_satellite only says that ITWIN is not 1, and how an ITWIN value maps to a satellite number is decided elsewhere. Guessing that mapping here could label the rows wrongly. Two classes answer the main question, and they rest only on a test that the file already uses.

The three sums and the count are now needed three times, so they move into a small ObservationSums struct with an add function. The loop adds each accepted spot once to the overall sums and once to the sums of its class. I do not derive the overall figures by adding the two classes at the end. That would change the order of the floating-point additions, and a last printed digit could move. With a separate overall accumulator, the existing items are summed in exactly the order they are now.

Each class also gets the smallest d-spacing it reaches, because satellites often fade out at a lower resolution than the main reflections. The Bragg expression for this already stands in spot_extremes. I move it into spot_dspacing and call it from both places, with the same half angle and the same conversion to radians, so e.dmin keeps its value. The two limits can still differ in coverage: spot_extremes takes spots without a valid esd as well, while the class rows take only the observations that they count.

For the merged loop, MergedCounts needs one more number, the main reflections above two esds. merged_counts evaluates the strict comparison once and uses it for both strong and main_strong. The satellite numbers then follow as measured minus main and strong minus main_strong, so the two rows always add up to _reflns_number_total and _reflns_number_gt. For example, take a main reflection of 105 with an esd of 5 and a satellite of 8 with an esd of 5. Today the output is a total of 2 with 1 strong. The new rows are 1 and 1 for Main, and 1 and 0 for Satellite.

A class can be empty, for instance when no satellite has a positive esd. Its count is then 0 and both ratios are 0 / 0, which is NaN, and cif_number turns that into a question mark. For the d-spacing I start from infinity and not from a large finite number, so an empty class prints a question mark there too. I keep the row in that case, because a count of 0 is itself useful to know.

Column widths need some care, since fmt_f writes asterisks when a value does not fit. The overall ratios use seven columns with four decimals, which is full just below 100. Weak satellites whose observed intensities nearly cancel can exceed that, so the class ratios get nine columns. An explicit blank stands before every value, because loop values must stay separated even when a column is completely filled.

The loops are written only when IDATA_MODE is DATA_MODE_MODULATED, so normal and twinned data sets get no extra lines. They come at the end of write_reflection_counts, after the absorption coefficient item. In CIF a new data name ends the preceding loop, so the absorption correction items that probably follow are still read correctly. Any stored reference output for a modulated data set would gain these lines, which is the intended difference, and it still has to be checked whether one exists.

A test should build a small modulated store with both groups and check the two rows of each loop against hand-computed values, such as 0.0381 and 0.2500 from the example above. It should also check that the overall ratio remains 0.0531. A second case with only main reflections should pin the question marks and the zero counts in the satellite rows. A third, in normal mode, should check that no class loop appears.

@@ -108,6 +108,13 @@
   double dmin = 1e6;
 };
 
+// d-spacing of one spot by Bragg's law, with theta converted from degrees: a two-theta of 60 at
+// wavelength 2.0 gives 2.0 / (2 * 0.5) = 2.0.
+double spot_dspacing(std::size_t j) {
+  const double theta = 0.5 * G.TTH[j];
+  return G.WAV[j] / (2.0 * std::sin(theta * std::numbers::pi / 180.0));
+}
+
 // Takes in spots without a valid esd too, unlike write_reflection_counts, which skips those with
 // ISIG <= 0.
 SpotExtremes spot_extremes() {
@@ -122,10 +129,9 @@
     e.wav_min = std::min(e.wav_min, G.WAV[j]);
     e.wav_max = std::max(e.wav_max, G.WAV[j]);
     e.theta_max = std::max(e.theta_max, theta);
-    // Bragg's law, with theta converted from degrees: a two-theta of 60 at wavelength 2.0 gives
-    // 2.0 / (2 * 0.5) = 2.0. It is evaluated for each spot because the wavelength varies, so the
-    // smallest d-spacing need not belong to the largest angle.
-    e.dmin = std::min(e.dmin, G.WAV[j] / (2.0 * std::sin(theta * std::numbers::pi / 180.0)));
+    // Evaluated for each spot because the wavelength varies, so the smallest d-spacing need not
+    // belong to the largest angle.
+    e.dmin = std::min(e.dmin, spot_dspacing(j));
   }
   return e;
 }
@@ -193,6 +199,7 @@
   int measured = 0;
   int strong = 0;
   int main = 0;  // measured main reflections: modulation satellites have no possible count
+  int main_strong = 0;  // the main reflections among the strong ones
 };
 
 MergedCounts merged_counts() {
@@ -206,9 +213,12 @@
     ++counts.measured;
     // The comparison is strict: an intensity of 10 with an esd of 5 is not strong. The factor 2
     // must agree with the '>2sigma(I)' threshold that write_reflection_counts prints.
-    if (2.0 * esd[s] < G.COUNTS_SEQ[s]) ++counts.strong;
+    const bool strong = 2.0 * esd[s] < G.COUNTS_SEQ[s];
+    if (strong) ++counts.strong;
     // The first spot stands for its whole sequence, as it does in the shell statistics.
-    if (!is_satellite(G.SEQ_FIRST[s])) ++counts.main;
+    if (is_satellite(G.SEQ_FIRST[s])) continue;
+    ++counts.main;
+    if (strong) ++counts.main_strong;
   }
   return counts;
 }
@@ -232,31 +242,69 @@
   return std::string(static_cast<std::size_t>(width - 1), ' ') + "?";
 }
 
+// Sums over single observations: of the whole data set or of one reflection class.
+struct ObservationSums {
+  int nspots = 0;
+  double abs_diff = 0.0, esd = 0.0, obs = 0.0;
+  // Stays infinite without any observation, which cif_number prints as "?".
+  double dmin = std::numeric_limits<double>::infinity();
+
+  void add(std::size_t j) {
+    ++nspots;
+    // Sums the distance from the calculated intensity over single measurements too, so the ratio
+    // is not the Rmerge of the shell table. Observed 100 and 110 against calculated 104 and 106
+    // give 8 / 210 = 0.0381.
+    abs_diff += std::fabs(G.IOBS[j] - G.ICALC[j]);
+    esd += G.ISIG[j];
+    obs += G.IOBS[j];
+    dmin = std::min(dmin, spot_dspacing(j));
+  }
+};
+
+// The main reflections and the satellites of modulated data as CIF reflection classes: one loop
+// over the single observations and one over the merged reflections, with the same class codes.
+void write_reflection_classes(std::ostream& out, const ObservationSums& main_sums,
+                              const ObservationSums& satellite_sums, const MergedCounts& counts) {
+  // The ratios are wider than those of the whole data set, because weak satellites can bring the
+  // summed intensity close to zero.
+  const auto observed_row = [&](const char* code, const ObservationSums& sums) {
+    out << code << ' ' << fmt_count(sums.nspots, 6) << ' ' << cif_number(sums.abs_diff / sums.obs, 9, 4) << ' '
+        << cif_number(sums.esd / sums.obs, 9, 4) << ' ' << cif_number(sums.dmin, 7, 3) << '\n';
+  };
+  out << "loop_\n_diffrn_reflns_class_code\n_diffrn_reflns_class_number\n_diffrn_reflns_class_av_R_eq\n"
+      << "_diffrn_reflns_class_av_unetI/netI\n_diffrn_reflns_class_d_res_high\n";
+  observed_row("'Main'     ", main_sums);
+  observed_row("'Satellite'", satellite_sums);
+  const auto merged_row = [&](const char* code, int measured, int strong) {
+    out << code << ' ' << fmt_count(measured, 6) << ' ' << fmt_count(strong, 6) << '\n';
+  };
+  out << "loop_\n_reflns_class_code\n_reflns_class_number_total\n_reflns_class_number_gt\n";
+  merged_row("'Main'     ", counts.main, counts.main_strong);
+  merged_row("'Satellite'", counts.measured - counts.main, counts.strong - counts.main_strong);
+}
+
 void write_reflection_counts(std::ostream& out, const MergedCounts& counts) {
-  int nspots = 0;
-  double sum_abs_diff = 0.0, sum_esd = 0.0, sum_obs = 0.0;
+  // The sums over all spots are kept beside those of the classes, not added up from them, so that
+  // their rounding does not depend on the classes.
+  ObservationSums all, main_sums, satellite_sums;
   for (int spot = 1; spot <= spots_in_sequences(); ++spot) {
     const auto j = static_cast<std::size_t>(spot);
     // Spots without a positive esd are left out of the count and of all three sums, so both ratios
     // cover the same observations.
     if (G.ISIG[j] <= 0.0) continue;
-    ++nspots;
-    // Sums the distance from the calculated intensity over single measurements too, so the ratio
-    // is not the Rmerge of the shell table. Observed 100 and 110 against calculated 104 and 106
-    // give 8 / 210 = 0.0381.
-    sum_abs_diff += std::fabs(G.IOBS[j] - G.ICALC[j]);
-    sum_esd += G.ISIG[j];
-    sum_obs += G.IOBS[j];
-  }
-  out << "_diffrn_reflns_av_R_equivalents     " << cif_number(sum_abs_diff / sum_obs, 7, 4) << '\n';
-  out << "_diffrn_reflns_av_unetI/netI        " << cif_number(sum_esd / sum_obs, 7, 4) << '\n';
+    all.add(j);
+    (is_satellite(spot) ? satellite_sums : main_sums).add(j);
+  }
+  out << "_diffrn_reflns_av_R_equivalents     " << cif_number(all.abs_diff / all.obs, 7, 4) << '\n';
+  out << "_diffrn_reflns_av_unetI/netI        " << cif_number(all.esd / all.obs, 7, 4) << '\n';
   // Counts single observations, whereas the two items after it count merged sequences.
-  out << "_diffrn_reflns_number               " << fmt_count(nspots, 6) << '\n';
+  out << "_diffrn_reflns_number               " << fmt_count(all.nspots, 6) << '\n';
   out << "_reflns_number_total                " << fmt_count(counts.measured, 6) << '\n';
   out << "_reflns_number_gt                   " << fmt_count(counts.strong, 6) << '\n';
   out << "_reflns_threshold_expression      '>2sigma(I)'\n";
   out << "_diffrn_standards_number                 0\n";
   out << "_exptl_absorpt_coefficient_mu          0.0\n";
+  if (G.IDATA_MODE == DATA_MODE_MODULATED) write_reflection_classes(out, main_sums, satellite_sums, counts);
 }
 
 void WRITE_CIF_EXPERI(std::ostream& out, const SpotExtremes& e) {
